Typing an unknown monitor command with something after it gives a false answer. `monitor step_irq on`, with an underscore for the hyphen, replies "monitor step_irq takes no argument", as if that command existed and the argument were the mistake. The user gets neither the hint that the name is wrong nor the list of commands. An unknown name should be reported as unknown, with the help text, whether or not an argument follows, and the reply should quote just the name. Replies to known commands, including the refusal of an unwanted argument, should stay as they are.

The fault lies in the order of the tests in `run()`. After splitting the line into `name` and `argument`, it first asks whether `argument` is non-empty and `name` differs from `step-irq`. If both hold, it returns "takes no argument" straight away. Only after that does it compare `name` with the commands it knows. So the first test treats every name other than `step-irq` as an existing command that stands alone, and the comment above it admits that unknown names get this message too.

The case that hurts most is a misspelling of the one command that does take an argument. For `step_irq on`, `name` is `step_irq` and `argument` is `on`. The present lines return "monitor step_irq takes no argument" with `ok` false. A user who believes that reply drops the `on` and tries again, and only then learns that the name is unknown. With the name looked up first, the same input returns "unknown monitor command 'step_irq'" followed by `kHelp`, which shows the right spelling and the on|off choice. `ok` is still false, so only the text differs for whoever reads the result.

The smallest repair would be to keep the chain of comparisons and put a list of the argument-free names in front of it. I don't want that, because each name would then stand in two places, and a command added to the chain but not to the list would silently ignore its argument. Repeating the argument test in each branch has a similar weakness. What the code lacks is one place that says which names exist and whether each takes an argument, so I use a small table with a name, a `takes_argument` flag and a function to call. `run()` finds the row, then judges the argument, then calls.

The handlers are private members of `MonitorCommands`, and they differ in signature: `step_irq()` takes the argument and the others take nothing. A table at namespace scope could not name them, and pointers to members would need one common signature, which means changing the header. A table inside `run()` avoids both problems, since captureless lambdas written there have the access of the member function and convert to a plain function pointer. Only the row type sits in the anonymous namespace. The table is `static constexpr`, so it is not rebuilt for each command.

An empty line needs its own test. Today an empty `name` means help, and it is no row in the table, so `run()` answers it before the search. An empty `name` cannot come with an argument, because the line is trimmed before it is split, so this early return hides no bad input.

The unknown-command reply currently quotes the whole `line`. At the point where it is reached today, that is the same as `name`, because lines with an argument have already been turned away. Once such lines get there, quoting `line` would print 'step_irq on' and blur which word is wrong, so I quote `name`. For a single unknown word the text is the same as before.

The refusal for known commands must survive unchanged. `reset now` gives "monitor reset takes no argument" with `ok` false under the present lines, and it gives the same under the new ones. The test also has to stay ahead of the call, because a refused `reset now` must not reset the board. `step-irq` with a wrong word still goes to its handler, which judges the argument itself. The opening comment of the file needs to state the new order, and the comment that excuses the old one goes.

A test should pin down `step_irq on`: `ok` is false, the output names 'step_irq' without the `on`, and the help text follows. Beside it belong `reset now` with its present message and no reset taking place, a single unknown word with its present text, and an empty line that returns the help with `ok` true. It is also worth checking that `step-irq on` still makes `step_takes_interrupts()` true, since its argument now passes through the table.

@@ -1,13 +1,15 @@
 /*
  * Answers the text commands typed after `monitor` in GDB with a board reset, run-time counters and
- * one stepping option. run() trims the line, splits the name from its argument and calls one
- * handler, which returns the text to print; `ok` turns false for an unknown name or a bad
- * argument. reset(), time() and stats() ask the board at the moment of the call, so no figures are
+ * one stepping option. run() trims the line, splits the name from its argument, finds the name in
+ * its table and only then judges the argument. The handler it calls returns the text to print;
+ * `ok` turns false for an unknown name, whatever follows it, and for a bad argument to a known one.
+ * reset(), time() and stats() ask the board at the moment of the call, so no figures are
  * cached here. The one setting kept between commands is step_irq_, which step_irq() changes and
  * step_takes_interrupts() reports to the stub.
  */
 #include "sim/debug/monitor_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,14 @@
     "monitor stats         what the core has done: instructions, cycles, exceptions, faults\n"
     "monitor step-irq on|off  whether a single step may enter a pending interrupt (default off)\n"
     "monitor help          this text\n";
+
+// A row of the command table. The table itself stands inside run(), because the handlers are private
+// and only code within a member function may call them.
+struct CommandRow {
+  std::string_view name;
+  bool takes_argument;  // false: any text after the name is refused
+  MonitorResult (*call)(MonitorCommands& self, std::string_view argument);
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -56,17 +66,24 @@
   // Without a blank `space` is npos, and substr() then takes the whole line as the name.
   const std::string_view name = line.substr(0, space);
   const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-  // Tested before the name is looked up, so an unknown name followed by an argument gets this
-  // message too.
-  if (!argument.empty() && name != "step-irq") {
+  static constexpr CommandRow kCommands[] = {
+      {"reset", false, [](MonitorCommands& self, std::string_view) { return self.reset(); }},
+      {"time", false, [](MonitorCommands& self, std::string_view) { return self.time(); }},
+      {"stats", false, [](MonitorCommands& self, std::string_view) { return self.stats(); }},
+      {"step-irq", true, [](MonitorCommands& self, std::string_view setting) { return self.step_irq(setting); }},
+      {"help", false, [](MonitorCommands& self, std::string_view) { return self.help(); }},
+  };
+  if (name.empty()) return help();
+  const auto* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [name](const CommandRow& row) { return row.name == name; });
+  // The name comes first: whether an argument is welcome can only be said of a known command.
+  if (command == std::end(kCommands)) {
+    return {"unknown monitor command '" + std::string(name) + "'\n" + kHelp, false};
+  }
+  if (!argument.empty() && !command->takes_argument) {
     return {"monitor " + std::string(name) + " takes no argument\n", false};
   }
-  if (name == "reset") return reset();
-  if (name == "time") return time();
-  if (name == "stats") return stats();
-  if (name == "step-irq") return step_irq(argument);
-  if (name == "help" || name.empty()) return help();
-  return {"unknown monitor command '" + std::string(line) + "'\n" + kHelp, false};
+  return command->call(*this, argument);
 }
 
 MonitorResult MonitorCommands::reset() {
